The four whole-frame benchmarks give misleading throughput. Their rate is computed against the calling thread's CPU time, although much of each frame is processed on other threads, so pixels per second come out too high. The confidence-pass benchmark also counts a frame when its pass was not encoded or ended in an error. These benchmarks should report frames processed per elapsed second, and a confidence pass that fails should show as an error with its reason instead of a rate. It is acceptable that the result names gain the benchmark library's real-time suffix.

The frame benchmarks all end with SetItemsProcessed(state.iterations() * W * H), and the library turns that count into an items-per-second figure. The registrations only set the unit to milliseconds, so the library keeps its default clock for that division, which is the CPU time of the thread that runs the benchmark loop. That is right for code that does all its work on that thread, but none of these four benchmarks does.

In BM_ToneMapConfidenceFrame the loop commits a command buffer and then blocks in waitUntilCompleted. A command buffer runs on its queue's worker thread, so the loop's thread accumulates almost no CPU time while the pass executes. BM_ReadRGBA8Frame has the same shape inside readRGBA8, which submits a command buffer and waits for it. SceneWhiteBalance::measure and RadianceStatistics::compute split the frame into parts for a parallel loop, so the calling thread is charged only for the parts it happens to execute itself.

An assumed case shows the size of the error. One frame is 1280 x 720, or 921,600 pixels. Suppose a confidence pass takes 10 ms of elapsed time while the calling thread uses 0.1 ms of CPU time. The present registration reports 921,600 / 0.0001 s, about 9.2 billion pixels per second. Against elapsed time the same run gives 921,600 / 0.01 s, about 92 million. The same clock also decides when the library has measured for long enough, so a mostly idle calling thread makes the runs longer than they need to be.

I want UseRealTime on the four frame registrations. The alternative for the confidence pass is manual timing from gpuStartTime and gpuEndTime, but that would drop the encoding and the wait from the figure, and it has no counterpart for the two host statistics, which have no command buffer. Counting the CPU time of the whole process would answer a different question, namely how much processor work a frame costs, and would make a well-parallelised pass look no faster than a serial one. Elapsed time means the same thing for all four benchmarks. The CPU column still shows the calling thread alone, which is harmless once the rate no longer depends on it.

The other half of the rate is the pixel count, and the confidence benchmark can get that wrong too. encodeToneMapConfidence returns false when it has no source, target or pipeline, or when no encoder can be made, and the loop ignores the result. It then commits an empty command buffer and counts 921,600 pixels for it. A pass that fails while running is counted as well, because waitUntilCompleted returns for a failed buffer just as it does for a completed one. With elapsed time alone, such an iteration would still yield a fast and meaningless number.

So the loop has to check both points. If encoding returns false, it calls SkipWithError with a short message and returns before committing. After the wait it asks cb->error(), and if an error is set it passes on that description. The library requires the loop to be left after SkipWithError, and returning also bypasses SetItemsProcessed. I pass the description through c_str(), which suits versions of the library that take a C string as well as those that take a std::string. On a successful pass the extra cost is one branch and one query of an empty error, which is negligible next to a frame. readRGBA8 needs no such check, since it throws when its work fails.

One visible consequence is that the library appends /real_time to the names of benchmarks registered this way. A filter on the plain function name still matches, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to take the suffix into account. Older rates for these four are not comparable anyway.

A check of the outcome should confirm that, for each frame benchmark, the reported rate is about 921,600 divided by the Time column rather than by the CPU column. For the confidence pass, a null pipeline in place of conf should produce an error entry with the encoding message and no rate, while a normal run should still complete all its iterations.

@@ -85,7 +85,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(ToneOutput::readRGBA8(g.queue, tone, rgba8, p, accum));
     state.SetItemsProcessed(state.iterations() * W * H);
 }
-BENCHMARK(BM_ReadRGBA8Frame)->Unit(benchmark::kMillisecond);
+// The kernel runs on the device's threads while this one waits, so the rate is taken from elapsed time.
+// The library's default, the CPU time of the calling thread, would leave the kernel out.
+BENCHMARK(BM_ReadRGBA8Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ToneMapConfidenceFrame(benchmark::State& state) {
     Gpu g;
@@ -101,15 +103,26 @@
         auto cb = g.queue->makeCommandBuffer();
         // The same accumulation buffer fills two of the inputs, so only the guide needs a second
         // allocation.
-        ToneOutput::encodeToneMapConfidence(*cb, target, accum, guideB, accum, p, C, conf);
+        // When nothing is encoded the command buffer is empty, and timing it would count a frame
+        // that no kernel processed.
+        if (!ToneOutput::encodeToneMapConfidence(*cb, target, accum, guideB, accum, p, C, conf)) {
+            state.SkipWithError("the confidence pass could not be encoded");
+            return;
+        }
         cb->commit();
         // Waiting here makes each iteration last until the pass is finished, and keeps successive
         // passes from overlapping on the shared target.
         cb->waitUntilCompleted();
+        // The wait also returns for a pass that failed, which must not count as a processed frame.
+        if (const auto error = cb->error()) {
+            state.SkipWithError(error->description.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * W * H);
 }
-BENCHMARK(BM_ToneMapConfidenceFrame)->Unit(benchmark::kMillisecond);
+// Elapsed time again, as the calling thread only encodes the pass and then sleeps until it is done.
+BENCHMARK(BM_ToneMapConfidenceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MeasureSceneWhiteBalanceFrame(benchmark::State& state) {
     const auto accum = frame(4, 0);
@@ -120,7 +133,9 @@
         benchmark::DoNotOptimize(SceneWhiteBalance::measure(accum.data(), guideA.data(), accum.size()));
     state.SetItemsProcessed(state.iterations() * W * H);
 }
-BENCHMARK(BM_MeasureSceneWhiteBalanceFrame)->Unit(benchmark::kMillisecond);
+// The measurement runs its parts on a parallel loop. The calling thread's CPU time would cover only the
+// parts that it takes itself, so the rate is taken from elapsed time.
+BENCHMARK(BM_MeasureSceneWhiteBalanceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RadianceStatsFrame(benchmark::State& state) {
     const auto accum = frame(6, 0);
@@ -129,7 +144,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(RadianceStatistics::compute(accum.data(), accum.size()));
     state.SetItemsProcessed(state.iterations() * W * H);
 }
-BENCHMARK(BM_RadianceStatsFrame)->Unit(benchmark::kMillisecond);
+// Parallel parts here as well, so elapsed time is the clock that covers the whole frame.
+BENCHMARK(BM_RadianceStatsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
